The parts of a player panel's turn countdown can disagree. The seconds fall behind the ring when frames come late, because every wait adds its own delay. The dot keeps the previous turn's angle until the ring's first step. If a late frame jumps over the last half second, the own cards are not locked at all. A table reset also leaves the countdown running behind the cleared panel.

Please make the ring, dot, seconds and card lock follow the same game time from the start of the turn, and have a reset end the countdown, including its ring and dark overlay. Players judge their remaining time by this panel.

The turn countdown runs as two routines that `StartTimers` launches one after the other. `RingRoutine` moves the ring and its dot and locks the own cards, while `SecondsRoutine` writes the number and, during the own bid turn, the bid prompt. They start together, but they measure time differently, and that is where they come apart.

`RingRoutine` reads `engine().gameTime()` at each step and subtracts the time that has really passed, so a late frame only makes one step larger. `SecondsRoutine` does `count -= 1` and then waits one second from whatever frame it is in. A time wait resumes in the first routine phase at or after the requested time, so the small overshoot of each wait is added to all the later ones. Nothing corrects it during the turn.

Take a 15 second turn with frames of 0.03 seconds. One second is not a multiple of 0.03, so each wait ends after 34 frames, which is 1.02 seconds. Today 14 appears at 1.02 and 13 at 2.04, and 0 appears at about 15.3, after the ring has run out. If each number is due at a whole second from the start, 14 still appears at 1.02, but 13 appears at 2.01, 12 at 3.00 and 0 at 15.00, apart from floating-point rounding.

A single long frame shows the same fault more clearly. In a 10 second turn 7 is shown at 3 seconds, and suppose the next frame arrives at 5.5. The present code writes 6 there and schedules 5 for 6.5. With 4.5 seconds left, the right number in this count is 5, and 4 should follow at 6. The new calculation takes 10 minus the 5 whole seconds passed, which gives exactly that.

So `SecondsRoutine` should remember its first number and its start time, wait only until the next whole second is due, and derive the number from the time passed. Both routines run up to their first wait inside `startRoutine`, so the two start times are read in the same call of `StartTimers` and should be equal. That gives them a common origin without a new member, which matters because the class declaration lives in the header and I want to leave it alone.

Two details of the derived number need care. Rounding can make the time passed come out a hair below a whole second on the frame where the wait ends, and a plain floor would then show the same number twice. I therefore cap the result at one less than the number just shown. At the other end, a long frame can carry the calculation below 0, so I hold it at 0. The label then always finishes on 0 and cannot stop at some earlier number.

After 0 has been shown, the helper returns -1 and the loop ends, so the routine still passes 0 as it does today. If the end was reached by a long frame, the computed wait may be negative. The routine rules treat that as a wait for the next frame, so it needs no special case.

The card lock has a gap of its own. The loop in `RingRoutine` tests `fill <= 0` and returns before it reaches the comparison with `lockLevel`. In a 10 second turn the lock level is 0.05. If a step at 9.4 seconds leaves the fill at 0.06 and the next frame arrives at 10.1, the fill becomes -0.01 and the routine ends without ever calling `DisableAllMyCardTrigger`. The window is half a second wide, so any frame longer than that near the end can miss it.

I move the end test behind the lock and the change to red, so the pass that finds the time used up still applies both. In the same example the own cards are locked at 10.1 and the routine then returns. A countdown that is started with nothing left is different: it returns before the loop, as it now does at the loop's first test, and does not touch the cards. I keep that because a rejoin manages the lock of its rebuilt hand itself, and I do not want to interfere with its order.

The dot is a smaller inconsistency. At the start the ring gets its fill, but `green_Dot_Holder` is turned only after the first wait of 0.1 seconds. On a rejoin with 6 of 15 seconds left, the ring starts at 0.4 while the dot still has the angle of whatever turn ran before. Setting the fill and the angle in one helper puts the dot at 144 degrees at once, and neither can be updated without the other afterwards. The angle is still held at 0 when the fill goes below it.

For the ring itself I replace the running subtraction with the starting fill minus the time passed over `total`. The values are the same apart from rounding, and the rule now reads the same way in both routines. I considered merging the two into one routine. However, `timerCo` and `timerCountTextCo` are public handles, and the number changes once a second while the ring steps every tenth, so one loop would have to juggle both schedules. Keeping two routines with one origin is simpler.

The reset has a related problem. `ResetAllAfterNewGame` clears the panel's data, but nothing in it stops the two routines. They go on stepping a panel that no longer has a player, and the seconds can still write into the bid prompt. The ring routine compares the seat of the old turn with `Player_Seat`, so if the next game gives the player the same seat while the old countdown is running, it could lock the new game's cards.

Calling `StopTurnTimer` first in the reset ends that. It also hides the ring and switches the dark overlay off, so a panel that was dimmed when the reset came is no longer dimmed afterwards. That is right for an empty panel. Stopping an ended handle does nothing, so the reset needs no check for a running turn. `HideTimerAndOverlay` would be the wrong call here, because card dealing and the resets between turns use it only to hide the parts.

Tests should drive game time by hand. One should use frames that do not divide a second and check that 0 appears at the first frame from 15 seconds on. Another should jump over the last half second and check that the label reads 0 and that the own cards are locked for the own seat but not for another. A third should read the dot's angle right after a start at 0.4, and a fourth should reset during a turn and check that both handles have stopped and the overlay is off.

@@ -2,9 +2,10 @@
  * Keeps one seat's panel in step with the game: fills and clears its labels, badge and overlays,
  * and runs the turn countdown. The full and the remaining-time start both end in StartTimers,
  * which replaces the running pair of routines. One routine moves the ring and its dot and locks
- * the own cards near the end, the other writes the seconds. Neither hides the ring when it
- * finishes, so the caller has to stop the timer. While enabled, the panel also clears itself on
- * the table's reset event.
+ * the own cards near the end, the other writes the seconds. Both work out what to show from the
+ * game time passed since their common start, so late frames do not pull them apart. Neither hides
+ * the ring when it finishes, so the caller has to stop the timer. While enabled, the panel also
+ * clears itself on the table's reset event, which ends a running countdown too.
  */
 #include "callbreak_users.h"
 
@@ -37,6 +38,56 @@
   if (text) text->setText(value, escape);
 }
 
+// The fill of the ring once `passed` seconds of a turn of `total` seconds have gone by since it
+// stood at `startFill`: 0.4 on a 15 s turn is down to 0.2 after 3 s. Goes below 0 after the end.
+float fillAfter(float startFill, double passed, float total) {
+  return static_cast<float>(startFill - passed / total);
+}
+
+// The number that follows `shown` in a count that began at `first` and has run for `passed`
+// seconds. A late frame skips the numbers it missed, but never the closing 0; after that 0 the
+// answer is -1, which ends the count. The upper bound makes each call move on by at least one,
+// even when rounding leaves `passed` just short of the whole second that was waited for.
+int nextCount(int first, int shown, double passed) {
+  if (shown <= 0) return -1;
+  return static_cast<int>(std::clamp(first - std::floor(passed), 0.0, shown - 1.0));
+}
+
+// The ring and the dot on its edge always move together. The image clamps the fill itself; the
+// angle is held at 0 here, since the last step can overshoot. A fill of 0.25 gives 90 degrees.
+void showFill(const CallBreak_Users& panel, float fill) {
+  if (panel.TimerBG) panel.TimerBG->setFillAmount(fill);
+  if (panel.green_Dot_Holder) {
+    panel.green_Dot_Holder->transform().setLocalEulerAngles({0, 0, std::max(fill, 0.0f) * 360});
+  }
+}
+
+// The pictures and the text colour of the first half of a turn, or of its red half.
+void dressTimer(const CallBreak_Users& panel, bool ending) {
+  if (auto* ui = CallBreak_UIManager::Inst()) {
+    if (panel.greenDot) panel.greenDot->setSprite(ending ? ui->redDot : ui->greenDot);
+    if (panel.TimerBG) panel.TimerBG->setSprite(ending ? ui->redTimerImage : ui->timerImage);
+  }
+  if (panel.turnTimer) panel.turnTimer->setColor(ending ? panel.turnEndTimer_TextColor : panel.turnTimer_TextColor);
+}
+
+// The seat is the one the caller passed for this turn, not the panel's own SeatIndex.
+void lockOwnCards(int turnSeat) {
+  auto* gs = CallBreak_GS::Inst();
+  if (gs != nullptr && turnSeat == gs->userinfo.Player_Seat) gs->DisableAllMyCardTrigger();
+}
+
+// Writes the number on the panel and, while the own bid turn is open, into the bid prompt.
+void showCount(const CallBreak_Users& panel, int count) {
+  core::logInfo(" Timer  " + std::to_string(count));
+  auto* bids = CallBreak_BidSelectHandle::Inst();
+  auto* ui = CallBreak_UIManager::Inst();
+  if (bids != nullptr && bids->itsMyBidTurn && ui != nullptr && ui->bidSelectionText) {
+    ui->bidSelectionText->setText("Select your bid in <color=#00FF07>" + std::to_string(count) + " </color>seconds");
+  }
+  setText(panel.turnTimer, std::to_string(count));
+}
+
 }  // namespace
 
 void CallBreak_Users::onEnable() { CallBreak_EventManager::ResetAll.join(this, [this] { ResetAllAfterNewGame(); }); }
@@ -110,9 +161,11 @@
   PlayerLeft();
 }
 
-// Clears the shown data first, then the identity and bid state behind it. The panel itself is
-// hidden by scale, so it stays enabled and keeps its place in the reset hub.
+// Ends the countdown first: left running, it would go on writing the bid prompt and could lock the
+// cards of the next game. Then clears the shown data, and the identity and bid state behind it.
+// The panel itself is hidden by scale, so it stays enabled and keeps its place in the reset hub.
 void CallBreak_Users::ResetAllAfterNewGame() {
+  StopTurnTimer();
   MakeEmptyUserdata();
   PlayerID.clear();
   playerSitedWithIndex = -1;
@@ -169,7 +222,8 @@
 }
 
 // Old routines are stopped before their handles are overwritten; otherwise two countdowns would
-// write to the same ring and label.
+// write to the same ring and label. Each new routine runs up to its first wait inside
+// startRoutine, so both take their start time within this call and count from the same moment.
 void CallBreak_Users::StartTimers(float fill, float total, int seconds, int seatIndex) {
   stopRoutine(timerCo);
   timerCo = startRoutine(RingRoutine(fill, total, seatIndex));
@@ -178,6 +232,8 @@
   timerCountTextCo = startRoutine(SecondsRoutine(seconds));
 }
 
+// Also right without a running turn, since stopping an ended routine does nothing; a reset relies
+// on that.
 void CallBreak_Users::StopTurnTimer() {
   setScaled(TimerBG, false);
   SetDarkOverlay(false);
@@ -186,15 +242,13 @@
 }
 
 core::Routine CallBreak_Users::RingRoutine(float fill, float total, int seatIndex) {
-  auto* ui = CallBreak_UIManager::Inst();
-  if (greenDot && ui != nullptr) greenDot->setSprite(ui->greenDot);
-  if (TimerBG) {
-    if (ui != nullptr) TimerBG->setSprite(ui->timerImage);
-    setScaled(TimerBG, true);
-    TimerBG->setFillAmount(fill);
-  }
+  const double start = engine().gameTime();
+  const float startFill = fill;
+  dressTimer(*this, false);
+  setScaled(TimerBG, true);
+  // Places the dot as well, which would otherwise keep the last turn's angle until the first step.
+  showFill(*this, fill);
   SetGoldBorder(false);
-  if (turnTimer) turnTimer->setColor(turnTimer_TextColor);
   // The length is a divisor below, both for the lock level and for each step.
   if (total <= 0) {
     core::logError("CallBreak_Users || the turn has no length; the ring stays full");
@@ -202,47 +256,40 @@
   }
   // Turns half a second into a share of the ring: for a 10 s turn the level is 0.05.
   const float lockLevel = kLockSeconds / total;
+  // A turn that starts with nothing left is over at once and leaves the cards as they are.
+  if (fill <= 0) co_return;
   bool red = false;
-  double last = engine().gameTime();
   for (;;) {
-    if (fill <= 0) co_return;
-    auto* gs = CallBreak_GS::Inst();
-    // The seat is the one the caller passed for this turn, not the panel's own SeatIndex. The lock
-    // is repeated at each step while the fill is in range.
-    if (gs != nullptr && seatIndex == gs->userinfo.Player_Seat && fill <= lockLevel) gs->DisableAllMyCardTrigger();
+    // Repeated at each step while the fill is in range, the step that ends the turn included: a
+    // late frame can jump from above the level to below 0, and the cards must lock then too.
+    if (fill <= lockLevel) lockOwnCards(seatIndex);
     // The flag makes the switch happen once per turn; a rejoin that starts below half turns red on
     // the first pass, before any wait.
     if (fill < 0.5f && !red) {
       red = true;
-      if (greenDot && ui != nullptr) greenDot->setSprite(ui->redDot);
-      if (TimerBG && ui != nullptr) TimerBG->setSprite(ui->redTimerImage);
-      if (turnTimer) turnTimer->setColor(turnEndTimer_TextColor);
+      dressTimer(*this, true);
     }
+    if (fill <= 0) co_return;
     co_await core::wait::seconds(kRingStep);
-    const double now = engine().gameTime();
     // On a 10 s turn a step of 0.1 s takes 0.01 off the fill, and a late one of 0.3 s takes 0.03.
-    fill -= static_cast<float>(now - last) / total;
-    last = now;
-    if (TimerBG) TimerBG->setFillAmount(fill);
-    // The last step can overshoot below 0, so the angle is held at 0; a fill of 0.25 gives 90
-    // degrees.
-    if (green_Dot_Holder) green_Dot_Holder->transform().setLocalEulerAngles({0, 0, std::max(fill, 0.0f) * 360});
+    fill = fillAfter(startFill, engine().gameTime() - start, total);
+    showFill(*this, fill);
   }
 }
 
 core::Routine CallBreak_Users::SecondsRoutine(int count) {
+  const double start = engine().gameTime();
+  const int first = count;
+  double passed = 0;
   // Zero is shown too: a count of 3 writes 3, 2, 1 and 0.
   while (count >= 0) {
-    core::logInfo(" Timer  " + std::to_string(count));
-    auto* bids = CallBreak_BidSelectHandle::Inst();
-    auto* ui = CallBreak_UIManager::Inst();
-    // Checked anew each second, so the prompt follows a bid turn that opens or closes during the
-    // count.
-    if (bids != nullptr && bids->itsMyBidTurn && ui != nullptr && ui->bidSelectionText) {
-      ui->bidSelectionText->setText("Select your bid in <color=#00FF07>" + std::to_string(count) + " </color>seconds");
-    }
-    setText(turnTimer, std::to_string(count));
-    count -= 1;
-    co_await core::wait::seconds(1);
-  }
-}
+    // The bid turn is checked anew with each number, so the prompt follows one that opens or
+    // closes during the count.
+    showCount(*this, count);
+    // Each number is due a whole number of seconds after the start. When 14 of a count from 15
+    // comes at 1.02 s, the wait for 13 is 0.98 s, so the delay of one frame is not carried on.
+    co_await core::wait::seconds(first - count + 1 - passed);
+    passed = engine().gameTime() - start;
+    count = nextCount(first, count, passed);
+  }
+}
